The text pieces tests read their results back unevenly. Some compare only Size and Text, one compares only Size and WriteTo, and ForEachPart is not compared with the expected text at all. A reader that loses or repeats something could therefore go unnoticed for runs, for spilled texts or after a full temporary folder. In those cases, and in the plain ordering case, please check each way of reading the text, with failures that stay readable for megabyte texts. Please also cover runs of texts around the 256-byte and 64 KB limits, and copying a spilled text into another.

TTextPieces offers three ways to get the content out, namely Text, WriteTo and ForEachPart, plus Size and Empty, which describe it. The tests pick from these by habit. The ordering test compares Size, Text and WriteTo. The test for repeated texts compares Size and Text. The test for a long text compares Size and Text before the move into page, and then only Size and WriteTo after the repair. The test for the full folder compares Size and Text.

ForEachPart is the real gap, because none of these checks calls it and compares what it delivers. The header promises that it visits each part of the text in order, which matters most where a part is not simply a string in memory: a run that is kept once with a count, or a piece that lives in the temporary file. IsValidUtf8 probably goes through it, but a yes or no about validity does not show that the bytes are complete.

The gap is easy to state with a run. If ForEachPart visited a counted run once instead of as often as its count says, Size and Text could still be right, and the present checks on repeated texts would pass. The same holds for the repaired page: its Size and its WriteTo output are compared with expected, so a fault that only Text shows after MakeValidUtf8 would stay hidden.

I want one check that asks every reader the same question, and I want the tests to use it instead of their own selections. A function ReadsAs takes the pieces and the expected string, compares Text, the output of WriteTo and the joined parts of ForEachPart, and then compares Size and Empty. Adding the missing comparisons by hand to each test would also work, but it would repeat the stream and the visitor several times, and the next test would probably pick its own subset again.

ReadsAs returns a testing::AssertionResult rather than calling EXPECT_EQ inside. With EXPECT_TRUE around the call, GoogleTest reports the line of the test that failed, and the result carries the explanation. A void function with expectations inside would report its own line each time, and every caller would need a SCOPED_TRACE to be identifiable, which matters because one test now checks several texts.

The explanation has to suit the sizes involved. The long test asserts more than five megabytes, and EXPECT_EQ on two such strings prints far too much to be useful. SameText therefore names the reader, gives both lengths, and shows at most 40 bytes from each side, starting at the first difference. For "abd" against "abc" from Text, it says that Text gives 3 bytes instead of 3 and first differs at byte 2, followed by the two remainders.

I find that position with std::mismatch in the form that takes both end iterators, so a result that is too short or too long is handled without reading past either string. If one string is a prefix of the other, the position equals the shorter length, and substr at that position is still allowed and gives an empty string. PrintToString escapes control characters and odd bytes, so line ends and broken UTF-8 remain recognisable in the message.

The order inside ReadsAs is deliberate. Size comes after the three readers, because a wrong text usually has a wrong length as well, and the first differing byte says more than two numbers do. The price is that only the first failing comparison is reported, where separate EXPECT_EQ lines could report two at once. I accept that, since no comparison is lost: a wrong Size still fails the check, even when every reader is right.

The repeated-text test gains one more thing from this. Today it appends t.pieces to copy by const reference and then checks only the copy's text. I also check that the source still reads the same afterwards, before it is moved into moved. The separate expectation that moved has seven bytes more than t.plain is then covered, because ReadsAs compares its Size with the size of "before:" plus t.plain.

Runs also deserve lengths chosen on purpose. The header sets 256 bytes as the run text size and 64 KB as the piece size, and such limits are where an off-by-one error would sit. A new test takes 1, 255, 256, 257, 65535, 65536 and 65537 bytes, and repeats each text once, twice and three times. It does so both through add and through an rvalue, because the rvalue overload exists to take large texts without a copy.

For length 256 the expected text has 3129 bytes: 57 bytes of separating lines and twelve copies of the repeated text. No present check builds this input, so today it tells us nothing. Suppose ForEachPart visited each of the six runs only once. ReadsAs would then report 1593 bytes instead of 3129 and a first difference at byte 794, where the second copy should begin. The final '|' in each copy marks the seam, so a copy that is cut or shifted shows up too.

For a spilled text, the present lines only cover the move into page. The overload that takes a const TTextPieces must leave its source usable, and with pieces in a file both texts probably refer to the same stored bytes. I append t.pieces to a second text, read that one back, and then read the source again, so that a reader that disturbs a shared file position would be noticed. I keep this copy in its own block, so it is gone before the move and the repair, and the existing scenario runs as before.

The limits of this check are worth keeping clear. I join the parts from ForEachPart and compare only the result, because the header says nothing about how many parts there are or where they are divided. Expecting a particular number of visits would tie the test to the present storage. In the full-folder test I keep the comparison after the later additions, where it stands now, and do not read the text while the folder is full.

ReadsAs holds several copies of a text while it compares them, which for the long test means some tens of megabytes at most, and that is acceptable in a test. The additional headers are algorithm for std::mismatch and string_view for the visitor's parameter. The program itself needs no change. What the tests should pin down is that all readers agree with the plain string for an empty text, for runs, for copies, for spilled and repaired texts, and after recovery from a full folder.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 using webscope::IsValidUtf8;
 
@@ -28,6 +30,42 @@
     }
 };
 
+// Names the reader and the first byte it gets wrong: some texts here are
+// megabytes long, too much to print whole.
+testing::AssertionResult SameText(const char* reader, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    return testing::AssertionFailure()
+        << reader << " gives " << got.size() << " bytes instead of " << expected.size()
+        << " and first differs at byte " << at << ": " << testing::PrintToString(got.substr(at, 40))
+        << " instead of " << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Holds when every way of reading the pieces gives the expected text.
+testing::AssertionResult ReadsAs(const TTextPieces& pieces, const std::string& expected)
+{
+    if (auto text = SameText("Text", pieces.Text(), expected); !text)
+        return text;
+    std::ostringstream written;
+    pieces.WriteTo(written);
+    if (auto output = SameText("WriteTo", written.str(), expected); !output)
+        return output;
+    std::string visited;
+    pieces.ForEachPart([&visited](std::string_view part) { visited += part; });
+    if (auto parts = SameText("ForEachPart", visited, expected); !parts)
+        return parts;
+    if (pieces.Size() != expected.size())
+        return testing::AssertionFailure()
+            << "Size is " << pieces.Size() << " instead of " << expected.size();
+    if (pieces.Empty() != expected.empty())
+        return testing::AssertionFailure()
+            << "Empty is wrong for a text of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(WebscopeTextPieces, KeepsEveryTextInOrder)
 {
     Twin t;
@@ -38,11 +76,8 @@
     t.plain += large;
     t.add("tail");
 
-    EXPECT_EQ(t.pieces.Size(), t.plain.size());
-    EXPECT_EQ(t.pieces.Text(), t.plain);
-    std::ostringstream written;
-    t.pieces.WriteTo(written);
-    EXPECT_EQ(written.str(), t.plain);
+    EXPECT_TRUE(ReadsAs(t.pieces, t.plain));
+    EXPECT_TRUE(ReadsAs(TTextPieces(), std::string()));
     EXPECT_TRUE(TTextPieces().Empty());
     EXPECT_EQ(TTextPieces("").Text(), "");
 }
@@ -60,18 +95,39 @@
     t.add("x");  // a run right after another text
     t.add("<br>{cell}\r\n");
 
-    EXPECT_EQ(t.pieces.Size(), t.plain.size());
-    EXPECT_EQ(t.pieces.Text(), t.plain);
+    EXPECT_TRUE(ReadsAs(t.pieces, t.plain));
 
     TTextPieces copy("before:");
     copy.Append(t.pieces);
     copy += "<br>{cell}\r\n";
-    EXPECT_EQ(copy.Text(), "before:" + t.plain + "<br>{cell}\r\n");
+    EXPECT_TRUE(ReadsAs(copy, "before:" + t.plain + "<br>{cell}\r\n"));
+    EXPECT_TRUE(ReadsAs(t.pieces, t.plain));  // the source stays as it was
 
     TTextPieces moved("before:");
     moved.Append(std::move(t.pieces));
-    EXPECT_EQ(moved.Text(), "before:" + t.plain);
-    EXPECT_EQ(moved.Size(), t.plain.size() + 7);
+    EXPECT_TRUE(ReadsAs(moved, "before:" + t.plain));
+}
+
+// Lengths around the 256 bytes of a run's text and the 64 KB of a piece.
+TEST(WebscopeTextPieces, RunsOfShortAndLongTextsReadBackTheSame)
+{
+    for (const size_t length : {1u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string repeated(length, '.');
+        repeated.back() = '|';  // shows where one copy ends
+        Twin t;
+        for (int run = 0; run < 3; ++run) {
+            t.add("run " + std::to_string(run) + "\r\n");
+            for (int i = 0; i <= run; ++i)
+                t.add(repeated);
+            t.add("given over\r\n");
+            for (int i = 0; i <= run; ++i) {
+                t.pieces += std::string(repeated);
+                t.plain += repeated;
+            }
+        }
+        EXPECT_TRUE(ReadsAs(t.pieces, t.plain));
+    }
 }
 
 TEST(WebscopeTextPieces, ALongTextMovesToAFileAndReadsBackTheSame)
@@ -88,9 +144,16 @@
             t.pieces += std::string(100000, 'y'), t.plain += std::string(100000, 'y');
     }
     ASSERT_GT(t.plain.size(), 5u * 1024 * 1024);
-    EXPECT_EQ(t.pieces.Size(), t.plain.size());
-    EXPECT_EQ(t.pieces.Text(), t.plain);
+    EXPECT_TRUE(ReadsAs(t.pieces, t.plain));
     EXPECT_TRUE(IsValidUtf8(t.pieces));
+
+    {
+        // Copied into another text, both read back whole.
+        TTextPieces copy("<html>");
+        copy.Append(t.pieces);
+        EXPECT_TRUE(ReadsAs(copy, "<html>" + t.plain));
+        EXPECT_TRUE(ReadsAs(t.pieces, t.plain));
+    }
 
     TTextPieces page("<html>");
     page.Append(std::move(t.pieces));
@@ -98,10 +161,7 @@
     const std::string expected = "<html>" + t.plain + "\xE2\x82\xAC in 1252</html>";
     EXPECT_FALSE(IsValidUtf8(page));
     page.MakeValidUtf8();
-    EXPECT_EQ(page.Size(), expected.size());
-    std::ostringstream written;
-    page.WriteTo(written);
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_TRUE(ReadsAs(page, expected));
 }
 
 TEST(WebscopeTextPieces, Utf8CheckAcrossPartsFollowsTheRepair)
@@ -158,8 +218,7 @@
     for (int more = 0; more < 100000; ++more)
         t.add("<TR><TD>" + std::to_string(line + more) + "</TD></TR>\r\n");
     unsetenv("TMPDIR");
-    EXPECT_EQ(t.pieces.Size(), t.plain.size());
-    EXPECT_EQ(t.pieces.Text(), t.plain);
+    EXPECT_TRUE(ReadsAs(t.pieces, t.plain));
 }
 
 } // namespace
